The benchmarks of a running dialog show functions only from a registry store that has already been read: ShowFunction lets the same two functions take turns. Two costs a user meets are therefore missing: going through many functions of the list for the first time, and showing a function after another program has changed the store. Measure both at the sizes and store forms that ShowFunction uses, and give each a line in the table beside a baseline that isolates its extra cost. What is measured today should stay as it is, and the installation must remain usable for the other benchmarks.

ShowFunction is the figure that stands for using the program: each tick sees another row selected and shows that function. Its comment also says that two functions near the end of the catalogue take turns. That is a good way to measure the catalogue search, but it means that after the first two ticks every registry value the loop needs has been asked for before.

The store treats a first read and a repeated one very differently. RegistryStore indexes a version of the file once, reads a key's sections only when a read first needs them, and afterwards answers from what it holds at the cost of a stat. ShowFunction therefore averages two first reads with a large number of warm ones, and a regression in reading a key's sections would hardly move it. The start-up figures do include first reads, but they are buried under the indexing and the rest of start-up.

The second missing cost is a store that changes while the dialog runs. The store indexes the file again when its inode, size, modification time or change time differs, and the next function shown pays for that. The store's file grows with the installation, so this is probably the longest pause that a running dialog can produce on a large one. The benchmarks described in the header comment do not cover it.

For first reads I want a walk down the list, as holding the arrow key down gives. One iteration cannot be one row, because the library chooses the iteration count and may ask for more iterations than the catalogue has functions, at which point the rows would be warm again. So one iteration is a walk of a fixed 200 functions in a dialog that has just been started, with the start and the teardown outside the timing. StartUp and its neighbours already pause the timer around teardown, so this follows the file's own habit.

The number of functions walked is the same at both sizes, so the two figures can be compared directly. I take neighbouring rows rather than rows spread over the catalogue. A fixed stride could fall in step with the way the kinds of function alternate and show only one kind, and neighbouring rows are also what a user goes through.

The walk ends one row before the end of the list, at the farther of the two rows that ShowFunction uses. With 2,000 functions, WalkList starts at 1999 - 200 and covers rows 1799 to 1998; with 8,000 it covers 7799 to 7998. Staying at the far end keeps the catalogue part of each tick about as expensive as in ShowFunction, so the registry part is what differs.

Reading the four files is a poor baseline for the walk, since the walk repeats the catalogue search 200 times. The useful comparison is the same walk made a second time in the same dialog: same rows, same panels, same searches, but values that the store already holds. BrowseListAgain does one walk before its loop and then times further walks, and the table puts BrowseList over it. The ratio then says directly what the first reads add.

For the changed store I have to replace the file in the way the store expects. RegistryStore requires every writer to rename a new file over the old one and never to rewrite it in place, because it keeps the old version open. ReplaceStore writes the bytes to a second file in the installation's folder and renames that over the store, which gives a new inode even though the content is identical. Merely touching the modification time would also trigger the indexing, but it would not be what a real writer does.

Writing identical bytes is deliberate. InstallationOf hands out an installation that other benchmarks use as well, and building a separate one for this benchmark would mean generating up to 400,000 registry values each time the library calls the function. Since the content does not change, whatever runs later reads the same store. The temporary name disappears with the rename, so no additional file is left behind either.

The replacement happens while the timer is paused, so only the select and the tick are counted. The rows alternate between functions - 3 and functions - 2, as they do for ShowFunction, because a tick that finds the same row selected shows nothing and probably would not touch the registry at all. With 2,000 functions the first iteration shows 1997 and the second 1998, each from a file the store has not indexed yet.

The natural baseline here is the store's file alone, not all four data files. The indexing is one pass over that file, and the catalogue and the translation would only dilute the ratio. ReadStore therefore reads StorePath() once per iteration and reports its size in the same bytes counter that ReadFourFiles uses.

To see the difference in terms of one input, take the installation of 2,000 functions and 100,000 values. Today 400 iterations of ShowFunction show functions 1997 and 1998 two hundred times each, so at most two of those 400 ticks need a value for the first time. Two iterations of BrowseList also make 400 ticks, but each shows a function that its dialog has not shown before. In ShowAfterStoreChange, every one of 400 ticks meets a replaced file.

All four benchmarks run under Sizes, because the table asks for the lines beside ChangeCategory under the condition that matches it: both sizes with the canonical store, and the large one with the foreign store. The foreign form matters here, as it puts each function's value into a second section after all the others. I set no target ratio, since I have no figure to justify one and the neighbouring lines also use 0.

The checks should pin down that the work really took place. WalkList compares ShownFunction() with the row after every tick, and both walking benchmarks fail with an error if any row was missed; looking only at the last row would let skipped ones pass. ShowAfterStoreChange checks its last selection as ShowFunction does. That check proves the function was shown, not that the file was indexed again. For that I rely on the store's rule about a new inode, which belongs in the store's own tests. The comments at the top and above ShowFunction also have to say which figure is warm and which baseline belongs to which benchmark.

@@ -11,11 +11,18 @@
 //   dialog when nothing changed, when another function is selected, and when
 //   another category is picked (the tick that refills the list and the one
 //   that shows its first function).
+// - BrowseList, BrowseListAgain: a walk down the list, one function after
+//   another: the first in a dialog just started, which finds none of their
+//   values read yet, and the same walk once more.
+// - ShowAfterStoreChange: another function shown after another program has
+//   replaced the registry store, which is then indexed again.
 // - Session: the headless driver program run as a user would start it:
 //   start-up, two functions shown, the window closed, the process ended.
 // - PeakMemory: that session's peak resident memory, the process's own.
 // Their baseline is reading the four data files once (ReadFourFiles), or for
 // memory a process that holds the four files in memory at once (HoldFiles).
+// Two have one of their own: the first walk is compared with the second, and
+// ShowAfterStoreChange with reading the store's file once (ReadStore).
 #include "app/TunewrightDlg.h"
 #include "support/Child.h"
 #include "support/Installation.h"
@@ -28,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -44,6 +52,9 @@
 constexpr int kListId = 1000;
 constexpr int kCategoryId = 1009;
 constexpr int kRepetitions = 5;
+// How many functions one walk down the list shows: the same at every size, so
+// that the figures of two sizes can be compared.
+constexpr int kWalkedFunctions = 200;
 
 // Errors are printed; boxes are answered Yes (the UAC question), dialogs
 // cancelled.
@@ -130,6 +141,19 @@
     state.counters["bytes"] = static_cast<double>(installation.DataBytes());
 }
 
+// The store's file alone: the least that indexing it again can cost.
+void ReadStore(benchmark::State& state)
+{
+    const bench::Installation& installation = InstallationOf(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = bench::ReadBytes(installation.StorePath());
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void StartUp(benchmark::State& state)
 {
     const bench::Installation& installation = InstallationOf(state);
@@ -181,7 +205,8 @@
 
 // Each tick sees another row selected and shows that function: catalogue
 // read and searched, registry read, panel filled. Two functions near the end
-// of the catalogue take turns, the farthest it has to be read.
+// of the catalogue take turns, the farthest it has to be read. After their
+// first turns the store holds both values: BrowseList measures first reads.
 void ShowFunction(benchmark::State& state)
 {
     const bench::InstallationSize size = SizeOf(state);
@@ -199,6 +224,95 @@
         state.SkipWithError("the tick did not show the selected function");
 }
 
+// A dialog whose list holds every function, so that a row is its function.
+std::unique_ptr<RunningDialog> StartOnWholeList(const bench::Installation& installation)
+{
+    auto dialog = std::make_unique<RunningDialog>(installation);
+    dialog->Category(0);
+    dialog->Tick();
+    return dialog;
+}
+
+// Shows kWalkedFunctions neighbouring functions in turn, as holding the arrow
+// key down does, ending with the farther of the two that ShowFunction shows.
+// False when one of them was not shown.
+bool WalkList(RunningDialog& dialog, int functions)
+{
+    const int end = functions - 1;
+    bool shown = true;
+    for (int row = end - kWalkedFunctions; row < end; ++row) {
+        dialog.Select(row);
+        dialog.Tick();
+        shown = shown && dialog.ShownFunction() == row;
+    }
+    return shown;
+}
+
+// The first walk of a dialog just started: each function's key is read from
+// the store's file. Every iteration needs a new dialog, as a second walk
+// would find the values read.
+void BrowseList(benchmark::State& state)
+{
+    const bench::Installation& installation = InstallationOf(state);
+    const int functions = SizeOf(state).functions;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = StartOnWholeList(installation);
+        state.ResumeTiming();
+        shown = WalkList(*dialog, functions) && shown;
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    if (!shown)
+        state.SkipWithError("the walk did not show every function");
+}
+
+// The same walk in a dialog that has made it before.
+void BrowseListAgain(benchmark::State& state)
+{
+    const int functions = SizeOf(state).functions;
+    const auto dialog = StartOnWholeList(InstallationOf(state));
+    bool shown = WalkList(*dialog, functions);
+    for (auto _ : state)
+        shown = WalkList(*dialog, functions) && shown;
+    if (!shown)
+        state.SkipWithError("the walk did not show every function");
+}
+
+// Replaces the store as every writer of it does: a new file renamed over the
+// old one. With the same bytes the other benchmarks find the installation as
+// it was, while a running store sees another version.
+void ReplaceStore(const bench::Installation& installation, const std::string& bytes)
+{
+    const std::string next = installation.File("registry.next");
+    bench::WriteBytes(next, bytes);
+    std::filesystem::rename(next, installation.StorePath());
+}
+
+// ShowFunction with the store replaced before each tick; the replacing itself
+// is not timed.
+void ShowAfterStoreChange(benchmark::State& state)
+{
+    const bench::Installation& installation = InstallationOf(state);
+    const std::string bytes = bench::ReadBytes(installation.StorePath());
+    const int functions = SizeOf(state).functions;
+    const auto dialog = StartOnWholeList(installation);
+    const int rows[2] = {functions - 3, functions - 2};
+    int at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceStore(installation, bytes);
+        state.ResumeTiming();
+        dialog->Select(rows[at]);
+        dialog->Tick();
+        at ^= 1;
+    }
+    if (dialog->ShownFunction() != rows[at ^ 1])
+        state.SkipWithError("the tick did not show the function after the store changed");
+}
+
 void ChangeCategory(benchmark::State& state)
 {
     RunningDialog dialog(InstallationOf(state));
@@ -276,6 +390,10 @@
 BENCHMARK(StartUpAndShows)->Apply(Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleTick)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowFunction)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrowseList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseListAgain)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStore)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAfterStoreChange)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeCategory)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Session)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Apply(Forms)->Iterations(1);
@@ -298,6 +416,8 @@
                 bench::Compare({"StartUpAndShows" + args, read, large ? (form == 0 ? 2.5 : 3.0) : 0, {}});
                 bench::Compare({"IdleTick" + args, read, 0, {}});
                 bench::Compare({"ShowFunction" + args, read, 0, {}});
+                bench::Compare({"BrowseList" + args, "BrowseListAgain" + args, 0, {}});
+                bench::Compare({"ShowAfterStoreChange" + args, "ReadStore" + args, 0, {}});
                 bench::Compare({"ChangeCategory" + args, read, 0, {}});
                 bench::Compare({"Session" + args, read, 0, {}});
             } else {
